The existence checks only understand roots written like `C:\`. `FileExistsByFind` looks up the root of a network share, such as `\\server\share`, by a find call that does not accept share roots. It also refuses every path that starts with `\\?\`, because it takes the `?` for a wildcard. `PathExists` strips the backslash from `\\?\C:\`, which then no longer names the root folder. Both checks should answer correctly for share roots and for `\\?\` paths, including their roots. Real masks must still find nothing, and ordinary paths must get the answers they get today.

Both existence checks prepare a path the same way: they pass it through `WithoutTrailingSeparator` and then ask the system. That helper knows one kind of root, and it knows it only by length. A path longer than three characters loses its last separator, while a shorter one is left alone. This is right for `C:\` and for ordinary folders, but Windows has other roots, and those are longer than three characters.

The first gap is the network share. `FileExistsByFind` treats a path as a root only when two or three characters remain and the second is a colon. Everything else goes to `FindFirstFileA`, whose documentation says that it cannot be given the share itself. So `\\server\share` is answered with false even when the share is reachable. The function already has the right remedy for `C:\`, which is to let the attributes answer, but a share never gets that far.

The second gap is the `\\?\` prefix. `FileExistsByFind` searches the whole string for `*` or `?`, so the question mark in the prefix itself is enough to set `ERROR_INVALID_NAME` and return false. The existing file `\\?\C:\docs\a.txt` is therefore reported as missing, and a caller that reads the error learns that the name is bad, which is not true. The rule that a mask is not a path is sound; it only has to start counting after the prefix.

`PathExists` has no wildcard test, but it has trouble with roots behind that prefix. `\\?\C:\` is seven characters long, so it misses the three-character test and loses its backslash. What remains, `\\?\C:`, names the volume device and not its root folder, so the attribute query probably fails. The same applies to a volume named by its GUID behind the prefix.

I want one description of these longer roots that both functions can use, because the two gaps share a cause. A helper, `LongRootLength`, returns how many characters of a path form such a root, including the separator that ends it, or 0 when there is none. `WithoutTrailingSeparator` then keeps the separator while the path is no longer than its root, and `FileExistsByFind` asks for attributes when nothing follows the root. The short drive tests remain as they are, so inputs such as `C:` and `C:\` take the same way as before.

A simpler idea would be to answer `FileExistsByFind` from the attributes for every path. I decide against it, because the function would then stop doing what its name says for ordinary files, and its results or error codes could shift in small ways. Another idea is to strip the prefix and go on with the plain path. That would change the meaning, since the prefix tells the system to take the rest literally, and a GUID volume has no plain form at all. Leaving the path whole and only measuring it is safer.

For a share without the prefix, the helper requires two leading separators, then a server name, a separator and a share name. With only `\\server\` there is no share name, so the result is 0 and the path is treated as it is now. A server called `.` also gives 0, because `\\.\` introduces device names and not a network machine. Behind the prefix, `UNC\` introduces a share, and I compare it without regard to case because the system does the same. Any other first component that ends in a backslash is the root, which covers both the drive and the GUID volume.

Separators need some care. `FileExistsByFind` accepts both the backslash and the slash as trailing separators, but the system does not convert slashes behind `\\?\`. For such a path I pass only the backslash, so a final slash is not cut off and the system judges the name exactly as it was given. `PathExists` passes only the backslash already, so nothing changes for it there.

`PathExists` answers `C:\` from `GetLogicalDrives`, so that an empty removable drive still counts as existing. I want `\\?\C:\` to follow the same rule, because it is the same root spelled differently and two answers would be surprising. The test therefore measures from the end of the prefix when there is one, and `DriveIndex` receives the character at that position. A letter that it rejects still gives false.

Two inputs show the effect on `FileExistsByFind`. At present `\\server\share\` is cut to `\\server\share`, fails the colon test, and goes to `FindFirstFileA`, which gives false. With the change, its root is all 15 characters long, the backslash stays, and `FileAttributesOf` answers, so a reachable share gives true. By contrast, `\\server\share\docs\` has 20 characters but still a root of 15, so it loses its backslash and goes to the find call as before.

For `\\?\C:\`, `FileExistsByFind` at present stops at the wildcard test with `ERROR_INVALID_NAME`. With the change, the search for wildcards starts at index 4 and finds none, the root length 7 equals the path length, and the attributes are asked. `\\?\C:\*.txt` still stops with `ERROR_INVALID_NAME`, because its asterisk lies behind the prefix. The bare prefix `\\?\` stops there too, since it has no name after it, just as an empty path does.

The error contract needs no new code. The attribute query for a longer root runs in the branch that already serves `C:\`, under the same error mode, and the last error is taken after it in the same way. I also do not promise paths beyond the usual length limit: the calls here are the ANSI ones, and the prefix does not lift their limit. The aim is only that a prefixed path is understood.

A test can pin down much of this on a local machine. For an existing folder, both functions should give true for its `\\?\` form, with and without the trailing backslash, and `LastIOResult` should return 0 after `FileExistsByFind`. The system drive's root behind the prefix should also give true from both. A mask behind the prefix should give false with `ERROR_INVALID_NAME`, and a missing name there should give false with a different code. Share roots need a reachable share, so that check probably belongs on a machine where the administrative shares are available.

@@ -1,6 +1,8 @@
 /*
  * Answers path questions through the ANSI Windows calls, with critical-error boxes off so an empty
- * drive fails quietly. Existence checks drop a trailing separator except on a drive root.
+ * drive fails quietly. Existence checks drop a trailing separator except on a root: a drive's, a
+ * network share's, or either of them behind the verbatim prefix (\\?\), where a volume may also be
+ * named by its GUID.
  * FileExistsByFind sets the thread's last error on every return, and LastIOResult reads and clears
  * it. The temporary and Windows folder queries fall back to the current folder.
  */
@@ -16,9 +18,55 @@
 
 namespace {
 
-// A folder is named without its trailing separator; a drive's root (C:\) keeps it.
+// The prefix that has the system take the rest of a path literally, and what follows it when that
+// rest is a network path: \\?\UNC\server\share.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+constexpr std::string_view kVerbatimUnc = "UNC\\";
+
+bool IsVerbatim(const std::string& path) {
+    return path.compare(0, kVerbatim.size(), kVerbatim) == 0;
+}
+
+// How many characters of `path` are a root longer than a plain drive's, with the separator that
+// ends it when there is one:
+//   \\server\share\       a network share, its last separator optional
+//   \\?\UNC\server\share\ the same behind the verbatim prefix
+//   \\?\C:\               a drive or a volume GUID behind it, its last separator required, since
+//                         without it the name is the device's and not the root folder's
+// 0 for any other path, C:\ included: the callers know that one by its three characters.
+std::size_t LongRootLength(const std::string& path, std::string_view separators) {
+    const auto isSeparator = [separators](char c) {
+        return separators.find(c) != std::string_view::npos;
+    };
+    std::size_t server = 2;
+    if (IsVerbatim(path)) {
+        const std::string kind = path.substr(kVerbatim.size(), kVerbatimUnc.size());
+        if (lstrcmpiA(kind.c_str(), kVerbatimUnc.data()) != 0) {
+            const std::size_t end = path.find_first_of(separators, kVerbatim.size());
+            return end == std::string::npos ? 0 : end + 1;
+        }
+        server = kVerbatim.size() + kVerbatimUnc.size();
+    } else if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) {
+        return 0;
+    }
+    const std::size_t serverEnd = path.find_first_of(separators, server);
+    if (serverEnd == std::string::npos || serverEnd == server)
+        return 0;
+    // \\.\ introduces a device name, not a server.
+    if (path.compare(server, serverEnd - server, ".") == 0)
+        return 0;
+    const std::size_t share = serverEnd + 1;
+    const std::size_t shareEnd = path.find_first_of(separators, share);
+    if (share == path.size() || shareEnd == share)
+        return 0;
+    return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
+
+// A folder is named without its trailing separator; a root, a drive's (C:\) or a longer one, keeps
+// it.
 std::string WithoutTrailingSeparator(const std::string& path, std::string_view separators) {
-    if (path.size() > 3 && separators.find(path.back()) != std::string_view::npos)
+    if (path.size() > 3 && path.size() > LongRootLength(path, separators) &&
+        separators.find(path.back()) != std::string_view::npos)
         return path.substr(0, path.size() - 1);
     return path;
 }
@@ -51,9 +99,11 @@
 
 bool PathExists(const std::string& path) {
     // A root is answered from the logical-drive bitmask, so an empty removable drive still counts
-    // as existing. A letter that DriveIndex rejects gives false.
-    if (path.size() == 3 && path[1] == ':' && path[2] == '\\') {
-        const int i = DriveIndex(path[0]);
+    // as existing. A letter that DriveIndex rejects gives false. The verbatim prefix in front of
+    // the root makes no difference.
+    const std::size_t drive = IsVerbatim(path) ? kVerbatim.size() : 0;
+    if (path.size() == drive + 3 && path[drive + 1] == ':' && path[drive + 2] == '\\') {
+        const int i = DriveIndex(path[drive]);
         return i >= 0 && (GetLogicalDrives() & (1u << i)) != 0;
     }
     const std::string p = WithoutTrailingSeparator(path, "\\");
@@ -80,16 +130,23 @@
 }
 
 bool FileExistsByFind(const std::string& path) {
-    if (path.empty() || path.find_first_of("*?") != std::string::npos) {
+    // The question mark of the verbatim prefix is no wildcard, so the name is examined behind it.
+    // The prefix alone names as little as an empty path.
+    const bool verbatim = IsVerbatim(path);
+    const std::size_t nameStart = verbatim ? kVerbatim.size() : 0;
+    if (path.size() == nameStart || path.find_first_of("*?", nameStart) != std::string::npos) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    // A folder is found by its name, not by a trailing backslash; a drive's
-    // root is not found at all, so its attributes answer.
-    const std::string p = WithoutTrailingSeparator(path, "\\/");
+    // A folder is found by its name, not by a trailing separator; the root of a
+    // drive or a share is not found at all, so its attributes answer. Behind the
+    // verbatim prefix the system takes only the backslash for a separator.
+    const std::string_view separators = verbatim ? "\\" : "\\/";
+    const std::string p = WithoutTrailingSeparator(path, separators);
     // After the cut, two or three characters with a colon second, such as C: or C:\, count as a
-    // root.
-    const bool root = p.size() <= 3 && p.size() >= 2 && p[1] == ':';
+    // root, and so does a longer root with nothing behind it.
+    const bool driveRoot = p.size() <= 3 && p.size() >= 2 && p[1] == ':';
+    const bool root = driveRoot || LongRootLength(p, separators) == p.size();
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     bool found;
     if (root) {
